A bill's texts are trimmed at several points of the charge posting. The stock-out misses one of them: it gets the patient's name as typed, blanks included, while the charge document gets it trimmed. The amount check also mixes line conversion, money rules and refusal texts in one long function, and drawing the line ids is hidden in the stock-out step.

Please rewrite this so that the bill takes its stored form once, before any step runs, and the stock-out and the document carry the same name. Figures, refusals, their order and their texts must stay as they are.

The texts of a bill are trimmed wherever a step happens to need them. `documentLine` trims `MC`, `GG`, `DW` and `YBLB` for the totals, for the check and again for the document. The stock-out trims the same four fields and `LB_3MDLB` in its own loop. `writeDocument` trims `XM`, `MENZHENZHENDUAN` and `ICDBIANMA`. No single place says what the stored form of a bill is.

That has already produced one inconsistency. `writeDocument` stores `m_request.XM.trimmed()`, but the call to `WuPinChuKu_DengJi` passes `m_request.XM` as it came. With `XM` equal to "ABC " (one trailing blank), the document's header gets "ABC" and the stock-out operation is handed "ABC ". That operation probably trims the name itself before storing it, but this would have to be checked there, and the posting should not rely on it.

The smallest remedy is one more `trimmed()` in the stock-out call. It would fix the name and leave the cause alone, because the next step that uses a text would again have to remember the rule. I prefer to convert the request in the constructor. `m_request` is a member initialised from the caller's request, so `storedBill(request)` can take its place there, and every step that reads `m_request`, or the lines copied from it, then sees trimmed texts. With "ABC " as input, both the stock-out and the document now get "ABC". The caller's own request is not touched, since `storedBill` works on a copy.

The payment kinds, the stock-out mode and the charging way need a deliberate decision. They are passed on untrimmed today, and the stock-out mode is compared exactly with `_dbFieldValue_ShouFeiChuKu_ChuKu`. Trimming them could make a value match that does not match now, so `storedBill` leaves them alone. The sex keeps its own rule in `storedSex`, which trims and also filters the value.

The amount computation needs no trimmed texts at all. `Totals` and `Check` each build a dictionary of lines numbered from 1, only because `ChargeAmounts` takes that type. I put this into `billAmounts`, which numbers the lines by their place and answers the computed amounts. `Check` calls it twice, once without a payer's due and once with it, so the dictionary is built twice there. For the handful of lines on a bill that costs next to nothing, and the helper keeps the dictionary to itself.

The other problem in `Check` is its shape. Every refusal is written as a pair of an enum value and a text, and `AmountOutOfRange` and `SharesDoNotAddUp` appear with their texts several times. The relation is one to one in the present code: no refusal value is ever paired with two different texts. A switch in `refusalReason` can therefore hold the pairing, and `refused` needs only the value. A switch over the enum also lets the compiler warn about a refusal added later without a text, if that warning is enabled.

The order of the rules is behaviour, because only the first broken rule is answered. I keep it exactly: no lines, then a line with a quantity of 0 or less or a negative price or amount, then the rounding and the computation of the totals, then the amount range, then the zero total, the outside due, the personal due and the paid amount, and finally whether the shares add up. `brokenMoneyRule` covers the four rules in the middle, from the zero total to the paid amount. The range rule stays in front of them, since a total beyond the range must be named as such even if a share is negative too.

One point needs care. The last rule refuses both when `ChargeAmounts` gives no value and when the outside and personal dues do not sum to the total. I could move the sum into `brokenMoneyRule`, but then it would run before the split instead of after it, and a range error raised during the split would lose its precedence. I leave both conditions together after the split, as they are now.

An example shows that the figures do not move. Take one line with `SL` 2, `DJ_K1` 30 and `DJ_K2` 25, an outside due of 20, a personal due of 30 and 30 paid. The list total is 60 and the total is 50 under the present lines and the new ones. The shares follow the proportion of the dues, so the patient's list share is 36 and the payer's is 24. If the paid amount is 40 instead, both versions refuse with `PersonalPaid` and the same text, because 40 is above the personal due of 30.

Exceptions need the same attention. `ListAmount()`, `Amount()`, the rounding and the sums can raise `EPardexaError` for values beyond what money can hold, and `Check` turns that into `AmountOutOfRange`. All of these calls stay inside the `try` block. The line rule runs through `std::all_of`, which stops at the first line that fails, so a negative line in front of an overflowing one is still reported as negative, and the reverse order still gives the range refusal.

Drawing the line ids is the other misplaced piece. It sits at the top of `issueStock`, although a bill charged without any stock-out needs its line ids for the document just as much. Anyone who moves the early return of `issueStock` above that block would break charge-only bills. I move the draw into `numberLines` and call it between `takeOrder()` and `issueStock()`, which is the moment it happens at now. The sequence, the number of values drawn and the assignment in line order stay the same, and nothing is drawn when every line brings an id.

I use free functions in the unnamed namespace and not new private methods. The helpers need only their arguments, and the class declaration can stay as it is. Callers such as the charging desk and the one-click charge use `Check`, `Totals` and `Post` with their present signatures, and none of these changes. `stockLine` follows the same idea: it turns one bill line into one stock-out record, and it needs no `trimmed()` because the lines it receives come from the stored bill.

A step that compares the bill with the order's current lines probably looks at item numbers, quantities and amounts, and trimmed texts do not affect those. This is worth a look before I finish. The stock class of a line is trimmed in `storedBill` as well, so the stock-out record receives the same value as before.

A test should post a bill with a stock item and a name with blanks around it, and expect the same trimmed name in the stock-out record and in the charge document. A second one should post a bill in the charge-only mode with lines that bring no ids, and expect a stored document with all its lines. For `Check`, one bill that breaks two rules at once, such as a negative personal due together with a paid amount above it, should pin the order by expecting `PersonalDue`.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,23 +28,69 @@
 // stock batch starts over this many times in all.
 constexpr int kPostingAttempts = 5;
 
-ChargeCheck refused(ChargeRefusal why, const QString &reason)
+// The system's words for a refusal: each has one text.
+QString refusalReason(ChargeRefusal why)
+{
+    switch (why) {
+    case ChargeRefusal::None:
+        break;
+    case ChargeRefusal::NoLines:
+        return _ucsvHuaJiaShouFei_CunPan_WuXiangMu;
+    case ChargeRefusal::NegativeLine:
+        return _ucsvHuaJiaShouFei_CunPan_JinEError_XiangMuFuShu;
+    case ChargeRefusal::ZeroTotal:
+        return _ucsvHuaJiaShouFei_CunPan_JinEError_LingJinE;
+    case ChargeRefusal::OutsideDue:
+        return _ucsvHuaJiaShouFei_CunPan_JinEError_SanFangYingFu;
+    case ChargeRefusal::PersonalDue:
+        return _ucsvHuaJiaShouFei_CunPan_JinEError_GeRenYingFu;
+    case ChargeRefusal::PersonalPaid:
+        return _ucsvHuaJiaShouFei_CunPan_JinEError_GeRenShiFu;
+    case ChargeRefusal::SharesDoNotAddUp:
+        return _ucsvHuaJiaShouFei_CunPan_JinEError_ZongJinEBuDeng;
+    case ChargeRefusal::AmountOutOfRange:
+        return kReasonAmountOutOfRange;
+    }
+    return QString();
+}
+
+ChargeCheck refused(ChargeRefusal why)
 {
     ChargeCheck c;
     c.refusal = why;
-    c.reason = reason;
+    c.reason = refusalReason(why);
     return c;
 }
 
-// The line as the document stores it: texts trimmed.
-_TShouFeiDanJuMingXiTempRec documentLine(const ChargeBillLine &l)
-{
-    _TShouFeiDanJuMingXiTempRec r = l;
-    r.MC = r.MC.trimmed();
-    r.GG = r.GG.trimmed();
-    r.DW = r.DW.trimmed();
-    r.YBLB = r.YBLB.trimmed();
+// The bill as its steps store it: the texts of the payer, of the diagnosis
+// and of the lines trimmed. Made once, before any step runs.
+ChargeRequest storedBill(const ChargeRequest &request)
+{
+    ChargeRequest r = request;
+    r.XM = r.XM.trimmed();
+    r.MENZHENZHENDUAN = r.MENZHENZHENDUAN.trimmed();
+    r.ICDBIANMA = r.ICDBIANMA.trimmed();
+    for (ChargeBillLine &l : r.lines) {
+        l.MC = l.MC.trimmed();
+        l.GG = l.GG.trimmed();
+        l.DW = l.DW.trimmed();
+        l.YBLB = l.YBLB.trimmed();
+        l.LB_3MDLB = l.LB_3MDLB.trimmed();
+    }
     return r;
+}
+
+// The amounts of a bill whose lines may have no ids yet: each line counts
+// under its place in the bill.
+std::optional<TChargeAmounts> billAmounts(const QVector<ChargeBillLine> &lines, Money payerDue)
+{
+    TShouFeiDanMingXiDic dic;
+    for (int i = 0; i < lines.size(); ++i) {
+        _TShouFeiDanJuMingXiTempRec r = lines[i];
+        r.MINGXIJILUSN = i + 1;
+        dic.insert(r.MINGXIJILUSN, r);
+    }
+    return ChargeAmounts(dic, payerDue);
 }
 
 // Whether two bills of an order charge the same items (one line each) in
@@ -62,6 +111,66 @@
     return items.isEmpty();
 }
 
+// A line that may be charged: a quantity above 0, no price or amount below 0.
+bool chargeableLine(const ChargeBillLine &l)
+{
+    return l.SL > 0 && !l.DJ_K1.isNegative() && !l.DJ_K2.isNegative() && !l.ListAmount().isNegative()
+        && !l.Amount().isNegative();
+}
+
+// Nothing is stored that the database would not give back exactly: not a
+// price of a line, nor a total, a due or the payment.
+bool withinAmountRange(const QVector<ChargeBillLine> &lines, const ChargeFigures &f)
+{
+    for (const ChargeBillLine &l : lines)
+        if (!l.DJ_K1.isWithinAmountRange() || !l.DJ_K2.isWithinAmountRange())
+            return false;
+    for (const Money m : {f.LIST_TOTAL, f.TOTAL, f.XJ_A1K2, f.XJ_A2K2, f.XJ_A2K3})
+        if (!m.isWithinAmountRange())
+            return false;
+    return true;
+}
+
+// The first rule that the total, the dues or the payment break, or None.
+ChargeRefusal brokenMoneyRule(const ChargeFigures &f)
+{
+    if (f.TOTAL.isZero())
+        return ChargeRefusal::ZeroTotal;
+    if (f.XJ_A1K2.isNegative())
+        return ChargeRefusal::OutsideDue;
+    if (f.XJ_A2K2.isNegative())
+        return ChargeRefusal::PersonalDue;
+    if (f.XJ_A2K3.isNegative() || f.XJ_A2K3 > f.XJ_A2K2)
+        return ChargeRefusal::PersonalPaid;
+    return ChargeRefusal::None;
+}
+
+// Draws the ids of the `count` lines that bring none.
+void numberLines(TMyDataModule &dm, QVector<ChargeBillLine> &lines, int count)
+{
+    qint64 next = ReserveSequenceValues(dm, QStringLiteral("SEQ_KB02"), count);
+    for (ChargeBillLine &l : lines)
+        if (l.MINGXIJILUSN <= 0)
+            l.MINGXIJILUSN = int(next++);
+}
+
+// A line of the stored bill as the stock-out takes it.
+_TWuPinChuKuTempRec stockLine(const ChargeBillLine &l)
+{
+    _TWuPinChuKuTempRec r;
+    r.MLSN = l.MLSN;
+    r.MC = l.MC;
+    r.GG = l.GG;
+    r.DW = l.DW;
+    r.SL = l.SL;
+    r.JJ = Money();
+    r.SJ = l.DJ_K2;
+    r.LB_3MDLB = l.LB_3MDLB;
+    r.YPSFJY = l.YPSFJY;
+    r.YBLB = l.YBLB;
+    return r;
+}
+
 // The sex as stored: the two the archive knows, otherwise nothing.
 QString storedSex(const QString &xb)
 {
@@ -80,14 +189,8 @@
 
 ChargeFigures ChargePosting::Totals(const QVector<ChargeBillLine> &lines)
 {
-    TShouFeiDanMingXiDic dic;
-    for (int i = 0; i < lines.size(); ++i) {
-        _TShouFeiDanJuMingXiTempRec r = documentLine(lines[i]);
-        r.MINGXIJILUSN = i + 1;
-        dic.insert(r.MINGXIJILUSN, r);
-    }
     ChargeFigures f;
-    if (const auto a = ChargeAmounts(dic, Money())) {
+    if (const auto a = billAmounts(lines, Money())) {
         f.LIST_TOTAL = a->LIST_TOTAL;
         f.TOTAL = a->DUE_TOTAL;
     }
@@ -97,57 +200,38 @@
 ChargeCheck ChargePosting::Check(const ChargeRequest &request)
 {
     if (request.lines.isEmpty())
-        return refused(ChargeRefusal::NoLines, _ucsvHuaJiaShouFei_CunPan_WuXiangMu);
-    TShouFeiDanMingXiDic lines;
+        return refused(ChargeRefusal::NoLines);
     try {
-        for (int i = 0; i < request.lines.size(); ++i) {
-            const ChargeBillLine &l = request.lines[i];
-            if (l.SL <= 0 || l.DJ_K1.isNegative() || l.DJ_K2.isNegative() || l.ListAmount().isNegative()
-                || l.Amount().isNegative())
-                return refused(ChargeRefusal::NegativeLine, _ucsvHuaJiaShouFei_CunPan_JinEError_XiangMuFuShu);
-            _TShouFeiDanJuMingXiTempRec r = documentLine(l);
-            r.MINGXIJILUSN = i + 1;
-            lines.insert(r.MINGXIJILUSN, r);
-        }
+        if (!std::all_of(request.lines.cbegin(), request.lines.cend(), chargeableLine))
+            return refused(ChargeRefusal::NegativeLine);
+        ChargeCheck c;
+        ChargeFigures &f = c.figures;
+        f.XJ_A1K2 = request.outsideDue.roundedToCents();
+        f.XJ_A2K2 = request.personalDue.roundedToCents();
+        f.XJ_A2K3 = request.personalPaid.roundedToCents();
+        const auto whole = billAmounts(request.lines, Money());
+        if (!whole)
+            return refused(ChargeRefusal::SharesDoNotAddUp);
+        f.LIST_TOTAL = whole->LIST_TOTAL;
+        f.TOTAL = whole->DUE_TOTAL;
+        if (!withinAmountRange(request.lines, f))
+            return refused(ChargeRefusal::AmountOutOfRange);
+        const ChargeRefusal broken = brokenMoneyRule(f);
+        if (broken != ChargeRefusal::None)
+            return refused(broken);
         // The list shares: the patient's in proportion to his due, the outside
         // payer's the rest, so that the two always make up the list total.
-        const Money outside = request.outsideDue.roundedToCents();
-        const Money personal = request.personalDue.roundedToCents();
-        const Money paid = request.personalPaid.roundedToCents();
-        const auto whole = ChargeAmounts(lines, Money());
-        if (!whole)
-            return refused(ChargeRefusal::SharesDoNotAddUp, _ucsvHuaJiaShouFei_CunPan_JinEError_ZongJinEBuDeng);
-        // Nothing is stored that the database would not give back exactly:
-        // not a price of a line, nor a total.
-        for (const ChargeBillLine &l : request.lines)
-            if (!l.DJ_K1.isWithinAmountRange() || !l.DJ_K2.isWithinAmountRange())
-                return refused(ChargeRefusal::AmountOutOfRange, kReasonAmountOutOfRange);
-        for (const Money m : {whole->LIST_TOTAL, whole->DUE_TOTAL, outside, personal, paid})
-            if (!m.isWithinAmountRange())
-                return refused(ChargeRefusal::AmountOutOfRange, kReasonAmountOutOfRange);
-        if (whole->DUE_TOTAL.isZero())
-            return refused(ChargeRefusal::ZeroTotal, _ucsvHuaJiaShouFei_CunPan_JinEError_LingJinE);
-        if (outside.isNegative())
-            return refused(ChargeRefusal::OutsideDue, _ucsvHuaJiaShouFei_CunPan_JinEError_SanFangYingFu);
-        if (personal.isNegative())
-            return refused(ChargeRefusal::PersonalDue, _ucsvHuaJiaShouFei_CunPan_JinEError_GeRenYingFu);
-        if (paid.isNegative() || paid > personal)
-            return refused(ChargeRefusal::PersonalPaid, _ucsvHuaJiaShouFei_CunPan_JinEError_GeRenShiFu);
-        const auto split = ChargeAmounts(lines, outside);
-        if (!split || outside + personal != whole->DUE_TOTAL)
-            return refused(ChargeRefusal::SharesDoNotAddUp, _ucsvHuaJiaShouFei_CunPan_JinEError_ZongJinEBuDeng);
-        ChargeCheck c;
-        c.figures.LIST_TOTAL = split->LIST_TOTAL;
-        c.figures.TOTAL = split->DUE_TOTAL;
-        c.figures.XJ_A1K1 = split->XJ_A1K1;
-        c.figures.XJ_A1K2 = split->XJ_A1K2;
-        c.figures.XJ_A2K1 = split->XJ_A2K1;
-        c.figures.XJ_A2K2 = split->XJ_A2K2;
-        c.figures.XJ_A2K3 = paid;
+        const auto split = billAmounts(request.lines, f.XJ_A1K2);
+        if (!split || f.XJ_A1K2 + f.XJ_A2K2 != f.TOTAL)
+            return refused(ChargeRefusal::SharesDoNotAddUp);
+        f.XJ_A1K1 = split->XJ_A1K1;
+        f.XJ_A1K2 = split->XJ_A1K2;
+        f.XJ_A2K1 = split->XJ_A2K1;
+        f.XJ_A2K2 = split->XJ_A2K2;
         return c;
     } catch (const EPardexaError &) {
         // An amount beyond the range money can hold is no bill to store.
-        return refused(ChargeRefusal::AmountOutOfRange, kReasonAmountOutOfRange);
+        return refused(ChargeRefusal::AmountOutOfRange);
     }
 }
 
@@ -161,7 +245,7 @@
 }
 
 ChargePosting::ChargePosting(TMyDataModule &dm, TmyUserSecurityData &usd, const ChargeRequest &request)
-    : m_dm(dm), m_usd(usd), m_request(request), m_sex(storedSex(request.XB))
+    : m_dm(dm), m_usd(usd), m_request(storedBill(request)), m_sex(storedSex(request.XB))
 {
 }
 
@@ -206,6 +290,9 @@
         m_shortageLines.clear();
         deduct();
         takeOrder();
+        // The stock-out and the document both need the ids of the lines.
+        if (m_linesToNumber > 0)
+            numberLines(m_dm, m_lines, m_linesToNumber);
         issueStock();
         number();
         writeDocument();
@@ -262,12 +349,6 @@
 
 void ChargePosting::issueStock()
 {
-    if (m_linesToNumber > 0) {
-        qint64 next = ReserveSequenceValues(m_dm, QStringLiteral("SEQ_KB02"), m_linesToNumber);
-        for (ChargeBillLine &l : m_lines)
-            if (l.MINGXIJILUSN <= 0)
-                l.MINGXIJILUSN = int(next++);
-    }
     // The drugs and materials leave stock with the charge, earliest expiry
     // first, in one stock-out document.
     bool anyStock = false;
@@ -276,20 +357,8 @@
     if (m_request.YAOPINCAILIAOCHUKU != _dbFieldValue_ShouFeiChuKu_ChuKu || !anyStock)
         return;
     TWuPinChuKuDict stock;
-    for (const ChargeBillLine &l : m_lines) {
-        _TWuPinChuKuTempRec r;
-        r.MLSN = l.MLSN;
-        r.MC = l.MC.trimmed();
-        r.GG = l.GG.trimmed();
-        r.DW = l.DW.trimmed();
-        r.SL = l.SL;
-        r.JJ = Money();
-        r.SJ = l.DJ_K2;
-        r.LB_3MDLB = l.LB_3MDLB.trimmed();
-        r.YPSFJY = l.YPSFJY;
-        r.YBLB = l.YBLB.trimmed();
-        stock.insert(l.MINGXIJILUSN, r);
-    }
+    for (const ChargeBillLine &l : m_lines)
+        stock.insert(l.MINGXIJILUSN, stockLine(l));
     if (m_dm.WuPinChuKu_DengJi(&m_usd, stock, false, m_request.CHUKUDANLEIXING, false, true, m_request.BINGRENSN,
                                m_request.XM, m_sex, qint64(m_usd.UserSN), m_dm.DBExecProc_GetDBServerDateTime(), true)) {
         m_stockOut = stock.begin()->second.FH_ChuKuDanJuHao;
@@ -325,7 +394,7 @@
     d.SHOUFEIDANPICIHAO = int(m_batch);
     d.SHOUFEIYUANSN = m_usd.UserSN;
     d.BINGRENSN = int(m_request.BINGRENSN);
-    d.XM = m_request.XM.trimmed();
+    d.XM = m_request.XM;
     d.XB = m_sex;
     d.FUKUAN_A1 = m_request.FUKUAN_A1;
     d.FUKUAN_A2 = m_request.FUKUAN_A2;
@@ -340,11 +409,11 @@
     d.YAOPINCAILIAOCHUKU = m_request.YAOPINCAILIAOCHUKU;
     d.SHOUFEIFANGSHI = m_request.SHOUFEIFANGSHI;
     d.BZXX = QStringLiteral("");
-    d.MENZHENZHENDUAN = m_request.MENZHENZHENDUAN.trimmed();
-    d.ICDBIANMA = m_request.ICDBIANMA.trimmed();
+    d.MENZHENZHENDUAN = m_request.MENZHENZHENDUAN;
+    d.ICDBIANMA = m_request.ICDBIANMA;
     TShouFeiDanMingXiDic documentLines;
     for (const ChargeBillLine &l : m_lines) {
-        _TShouFeiDanJuMingXiTempRec r = documentLine(l);
+        _TShouFeiDanJuMingXiTempRec r = l;
         r.SHOUFEIDANJUHAO = d.SHOUFEIDANJUHAO;
         documentLines.insert(r.MINGXIJILUSN, r);
     }
